Of the mode options on the command line, only --help has a short form, -h. Listing the tools, printing the version and running a script all need the long spelling, and a script can only be given as a separate argument. People who call lanqing from scripts and makefiles expect the usual forms. Please accept -l for --list-tools, -V for --version and -b SCRIPT for --batch SCRIPT, and also accept --batch=SCRIPT. These forms should be as strict about extra or missing arguments as the long ones, and the help text should mention them. Command lines that work today must keep working.

The parser recognises its mode options by looking at the first argument alone. The kSingles table holds --help, -h, --version and --list-tools, and a separate branch below it compares the first argument with --batch. So -h is the only short form, and a script name can reach the program only as the argument after --batch.

Anything else falls past both checks into the loop that collects file names. With the arguments {"-b", "a.txt"}, the table has no match and the comparison with --batch fails, so no batch run results. The same happens to {"--batch=a.txt"}, because the comparison is with the whole argument. The loop probably rejects both as unknown options, since they begin with a dash.

The two short forms without a value belong in the existing table. The loop over kSingles already refuses further arguments and builds its message from first, so {"-V"} gives Mode::Version and {"-V", "x"} gives "-V takes nothing after it" without any new logic. I choose a capital V because many command-line tools keep the lowercase letter for verbose output, and that letter then stays free.

The batch option is different because it carries a value that can now arrive in two ways. I could add a second branch for the attached form beside the present one, but then the rule of exactly one script would be written twice, and the two copies could drift apart. Instead I move the whole batch case into one helper, ParseBatch, which turns every spelling into an option name and a list of scripts and then applies a single check. It returns an empty std::optional when the first argument is not a batch option, so ParseCommandLine simply carries on to the file names as before. This needs the standard <optional> header.

For {"--batch=a.txt"} the helper takes the text after the equals sign, puts it at the front of the remaining arguments, and finds one script, so the result is Mode::Batch with file a.txt. For {"-b", "a.txt"} the remaining arguments are already that one script, and the result is the same. Only the prefix is cut off, so {"--batch=a=b"} names the script a=b.

The attached form has one awkward case. {"--batch="} leaves an empty script name in a list of size 1, which would pass a check on the size alone. I treat it as a missing script and report the error, because nobody types a bare equals sign to mean a file. {"--batch=", "a.txt"} is an error too: the empty text is still put in the list, so the list has two entries, and the next argument is not quietly taken as the script. The separated form keeps its present behaviour even for an empty string, because today's branch checks only the number of arguments, and I do not want to change what that spelling accepts.

The present branch also takes the script name as given, even if it starts with a dash, and that has to survive the move. {"--batch", "-x"} still gives Mode::Batch with file -x, and {"-b", "-x"} now does the same. The error text for --batch stays word for word "--batch takes one script file". With the short form the message names -b, so that it repeats what the user typed. The attached form reports --batch, because repeating the script name inside the message would only confuse.

All of these forms count only in the first position, exactly like the long ones, because both the table and the helper look at the first argument and nowhere else. An attached --batch= after a file name is still handled by the file loop. The helper calls front() on the arguments, so it relies on the list not being empty. ParseCommandLine already reads args.front() before it reaches this point, so the call is safe there.

The help text has to change as well, since a short form that is not documented hardly helps anyone. Its --help row does not mention -h today, so I add a short paragraph after that row that names all four short forms and the attached form of --batch. It goes before the script commands, so that it sits with the options and leaves the command list alone. The program prints UsageText() to standard output, so the new paragraph appears there directly. The comment at the top also says that --batch must be followed by its script, which would no longer be the whole truth, so I correct it.

A test should pin down that each short form gives the same mode as its long form, and that both new batch spellings deliver the script name unchanged, including a.txt, a=b and a name with a leading dash. It should also check the refusals: -l and -V with an extra argument, -b with no script or with two, --batch= alone, --batch= followed by a name, and --batch=a.txt followed by another argument. Keeping {"--batch"} and {"--batch", "-x"} among the cases guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments after the program name into a CommandLine. A lone mode option must come
- * first, --batch must be followed by exactly one script, and otherwise at most one file name opens
+ * first, in its long or its short form. The batch option, --batch or -b, names exactly one script:
+ * the next argument or, for --batch, the text after "=". Otherwise at most one file name opens
  * the window. Qt's own options are stepped over, with their values, and "--" makes every later
  * argument a file name. The file also builds the usage, version and tool-list texts. It checks
  * whether an X11 or Wayland display can be reached before a window is tried.
@@ -12,6 +13,8 @@
 #include "interaction/tool_catalog.h"
 
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace lanqing {
 
@@ -58,6 +61,30 @@
     return {CommandLine::Mode::Error, QString(), message};
 }
 
+// The batch command line: "--batch SCRIPT", "-b SCRIPT" or "--batch=SCRIPT". Gives nothing when
+// the first argument is not a batch option; `args` must not be empty.
+std::optional<CommandLine> ParseBatch(const QStringList& args)
+{
+    const QString attached = QStringLiteral("--batch=");
+    QString option = args.front();
+    QStringList scripts = args.mid(1);
+    bool named = true;
+    if (option.startsWith(attached)) {
+        // Only the prefix is cut off: "--batch=a=b" names the script "a=b".
+        const QString script = option.mid(attached.size());
+        named = !script.isEmpty();
+        scripts.prepend(script);
+        option = QStringLiteral("--batch");
+    } else if (option != u"--batch" && option != u"-b") {
+        return std::nullopt;
+    }
+    // "--batch=" names no script, and does not take the next argument as one either.
+    if (!named || scripts.size() != 1)
+        return Error(QStringLiteral("%1 takes one script file").arg(option));
+    // The script name is taken as given, even if it starts with a dash.
+    return CommandLine{CommandLine::Mode::Batch, scripts.front(), {}};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args)
@@ -76,7 +103,9 @@
     const Single kSingles[] = {{"--help", CommandLine::Mode::Help},
                                {"-h", CommandLine::Mode::Help},
                                {"--version", CommandLine::Mode::Version},
-                               {"--list-tools", CommandLine::Mode::ListTools}};
+                               {"-V", CommandLine::Mode::Version},
+                               {"--list-tools", CommandLine::Mode::ListTools},
+                               {"-l", CommandLine::Mode::ListTools}};
     for (const Single& s : kSingles) {
         if (first != QLatin1StringView(s.option))
             continue;
@@ -85,12 +114,9 @@
             return Error(QStringLiteral("%1 takes nothing after it").arg(first));
         return {s.mode, {}, {}};
     }
-    // The script name is taken as given, even if it starts with a dash.
-    if (first == u"--batch") {
-        if (args.size() != 2)
-            return Error(QStringLiteral("--batch takes one script file"));
-        return {CommandLine::Mode::Batch, args[1], {}};
-    }
+    // Like the options above, the batch option counts only as the first argument.
+    if (const std::optional<CommandLine> batch = ParseBatch(args))
+        return *batch;
     QStringList files;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -126,6 +152,9 @@
         "       lanqing --list-tools      the tool numbers that draw, with their tooltips\n"
         "       lanqing --version         print the version\n"
         "       lanqing --help            print this help\n"
+        "\n"
+        "Short forms: -b for --batch, -l for --list-tools, -V for --version, -h for --help.\n"
+        "--batch=SCRIPT means the same as --batch SCRIPT.\n"
         "\n"
         "Script commands, one a line (# starts a comment; see the README):\n"
         "  canvas W H            tool N              picker SP [SZ [CS]]\n"
